The settings pages' pull-down buttons present themselves as combo boxes, yet the Down arrow does nothing on a focused one. Let Down, alone or with Alt, open the menu just as a tap does, so keyboard users get the behaviour they know from desktop dropdowns.

menuButton builds its Control with an onTap action and the role AccessibleRole::comboBox, but it sets no onKey. A focused pull-down therefore has no answer of its own to an arrow key, although its role leads a keyboard or screen reader user to expect that Down opens the list. The host probably adds no such behaviour by itself, because ControlActions provides onKey for exactly this, but that still has to be checked.

I handle the key in menuButton and not in the individual choices. Choice::view and TimingChoice::view both go through this function, so durations, limits and intervals all gain the key at once. The call to showMenu moves into one closure that the tap and the key share. Both then use the same id and name, and both ask for the entries at the moment of opening. The comment above the function speaks only of the tap, so it needs new wording.

The handler has to be narrow, because returning true claims the key. It returns false for any key other than Down, for Down with Shift, Control or Super, and when ui is null, since there is then nothing to open. Return and Space should therefore keep working as they do now, assuming the host falls back to its own handling when onKey returns false. If Down is held, repeated events may still arrive at the button. I claim those without opening the menu again.

With a window present, KeyEvent::named(Key::downArrow) reaches no handler in this control today. Under the new code it calls showMenu once and returns true, and so does the same key with modAlt. With modControl the handler returns false and no menu opens. A test should pin down these three cases, a repeated Down that does not call showMenu, and a null SettingsUi. It should also change a setting between building the button and pressing Down, to confirm that the entries are fresh.

@@ -113,7 +113,7 @@
     return stickerSwitch(id, isOn(), [set](bool value) { set(value); });
 }
 
-// The entries are asked for at the tap and not while drawing, so the menu reflects the settings at
+// The entries are asked for as the menu opens, not while drawing, so it reflects the settings at
 // that moment. The title is fixed when the button is built.
 View menuButton(const std::string& id, const std::string& title, std::function<std::vector<MenuEntry>()> entries) {
     return EnvironmentReader([id, title, entries](const Environment& env) {
@@ -125,12 +125,22 @@
         // Outside a row there is no inherited label, and the shown choice then serves as the name
         // as well.
         const std::string name = row.empty() ? title : row;
+        auto open = [ui, id, name, entries] {
+            if (ui) ui->showMenu(id, name, entries());
+        };
+        // Down opens the menu too, alone or with Alt, as desktop dropdowns do. Every other key is
+        // reported as unused, so the host can still act on it.
+        auto openByKey = [ui, open](const KeyEvent& event) {
+            const bool otherModifier = (event.modifiers & (modShift | modControl | modSuper)) != 0;
+            if (!ui || otherModifier || event.key() != platform::Key::downArrow) return false;
+            // A held key repeats, and only its first press opens the menu.
+            if (!event.repeat) open();
+            return true;
+        };
         View button = Control(
             id,
-            ControlActions{.onTap =
-                               [ui, id, name, entries] {
-                                   if (ui) ui->showMenu(id, name, entries());
-                               },
+            ControlActions{.onTap = open,
+                           .onKey = openByKey,
                            .accessibility = {.role = AccessibleRole::comboBox, .label = name, .value = title}},
             [label](const ControlState& state) {
                 // The environment is read again inside the control, so the button style gets the
